The string utility tests for cutting and replacing can pass even when a delimiter or pattern of several characters is handled wrongly. The "=>" cut succeeds if any one character of the delimiter triggers it, and the case-insensitive replacements search for single letters. Please make the CutHead, WideCutHead and WideReplace tests catch partial matches and wrong match lengths, because such mistakes would silently corrupt localized text.

The "=>" check for WideCutHead uses the input "x=>y", which is too simple for what it is meant to prove. The first character of the delimiter appears only inside the delimiter itself. A function that cuts at the first character belonging to the delimiter, and then skips the delimiter's length, also returns head "x" and rest "y". The check therefore cannot tell a search for the whole delimiter from a search for any of its characters. It also exercises only the wide function, while CutHead has the same contract on narrow strings.

The WideReplace checks have a similar weakness. The patterns next to the "aXbxC" checks are one character long, so stepping over a match by one character or by the pattern length gives the same result. The replacement texts in the case-insensitive checks, "-" and "!", have no upper or lower case either. If the function took the replacement from an upper-cased copy, these checks would not notice. That matters because the header says the case-insensitive search runs on upper-cased copies while the output keeps the text of S.

For the cut I use "a=b=>c=>d" with the delimiter "=>". The correct result is head "a=b" and rest "c=>d", whereas cutting at any delimiter character would give head "a" and rest "=>c=>d". The second "=>" also proves that the cut happens at the first full occurrence. I add "x=y" as well, where only part of the delimiter is present: the whole string must become the head and the rest must be empty. Its head differs from the previous one, so a stale value cannot satisfy the check. Both inputs go through CutHead and WideCutHead, since the two functions could drift apart. I keep "x=>y" as the simplest case.

For the replacement, "a-b->c->d" with "->" changed to "=" must give "a-b=c->d" with flags 0 and "a-b=c=d" with rfReplaceAll. Stepping over just one character after a match would give "a-b=>c=>d" in the second case. For case handling, "aENDbendC" with pattern "End" and new text "Stop" must give "aStopbStopC" when both flags are set. With rfIgnoreCase alone only the first match changes, giving "aStopbendC", and with rfReplaceAll alone nothing matches, so the input comes back as it is. Because "Stop" is longer than "End", these checks also cover positions in the output shifting away from positions in the input.

I considered swapping the existing inputs for harder ones, but the simple cases still help to locate a failure, so I add checks beside them. The expected values follow from the documented contracts of these functions, and the functions themselves need no change. I leave out overlapping matches such as "aa" in "aaa", because the header does not say explicitly how they are resolved.

@@ -103,6 +103,25 @@
   WideCutHead(W, L"=>", WHead);
   EXPECT_EQ(WHead, L"x");
   EXPECT_EQ(W, L"y");
+  // Only the whole delimiter cuts, and only at its first occurrence: the lone "=" stays in the head
+  // and the second "=>" stays in S.
+  S = "a=b=>c=>d";
+  CutHead(S, "=>", Head);
+  EXPECT_EQ(Head, "a=b");
+  EXPECT_EQ(S, "c=>d");
+  W = L"a=b=>c=>d";
+  WideCutHead(W, L"=>", WHead);
+  EXPECT_EQ(WHead, L"a=b");
+  EXPECT_EQ(W, L"c=>d");
+  // A part of the delimiter counts as no delimiter.
+  S = "x=y";
+  CutHead(S, "=>", Head);
+  EXPECT_EQ(Head, "x=y");
+  EXPECT_EQ(S, "");
+  W = L"x=y";
+  WideCutHead(W, L"=>", WHead);
+  EXPECT_EQ(WHead, L"x=y");
+  EXPECT_EQ(W, L"");
 }
 
 TEST(StringUtils, WideReplace) {
@@ -114,6 +133,13 @@
   // Ignoring case finds the pattern in any case and keeps the rest of S as it was.
   EXPECT_EQ(WideReplace(L"aXbxC", L"x", L"-", rfReplaceAll | rfIgnoreCase), L"a-b-C");
   EXPECT_EQ(WideReplace(L"aXbxC", L"x", L"-", rfReplaceAll), L"aXb-C");
+  // A longer pattern matches only as a whole and is replaced as a whole: the lone "-" stays.
+  EXPECT_EQ(WideReplace(L"a-b->c->d", L"->", L"=", 0), L"a-b=c->d");
+  EXPECT_EQ(WideReplace(L"a-b->c->d", L"->", L"=", rfReplaceAll), L"a-b=c=d");
+  // The new text keeps its own case, also when the case of the pattern is ignored.
+  EXPECT_EQ(WideReplace(L"aENDbendC", L"End", L"Stop", rfReplaceAll | rfIgnoreCase), L"aStopbStopC");
+  EXPECT_EQ(WideReplace(L"aENDbendC", L"End", L"Stop", rfIgnoreCase), L"aStopbendC");
+  EXPECT_EQ(WideReplace(L"aENDbendC", L"End", L"Stop", rfReplaceAll), L"aENDbendC");
   // Case is ignored for Cyrillic too: lower-case \x0434 matches the pattern \x0414.
   EXPECT_EQ(WideReplace(L"One\x0434x\x0414", L"\x0414", L"!", rfReplaceAll | rfIgnoreCase), L"One!x!");
   EXPECT_EQ(WideReplace(L"", L"x", L"y", rfReplaceAll), L"");
